When a read in QueryRunner fails part-way, for example because the database is locked while a statement is stepping, the statement it was using is never reset. The runner keeps that compiled statement and may be lent out again, so one passing failure can make later, healthy reads on the same connection fail too.

A failed read should leave its statement ready for the next bind, whether it was reading a query's rows, a version or the writer's records. The caller should still get the error that caused the failure, and successful reads should give the same results as today.

The statements in this class are compiled once and kept for the life of the runner, so every use has to end with `Reset` before the next `Bind`. Today that `Reset` is an ordinary call after the last `Step`. It runs when the read succeeds, but an exception from `Bind`, `Step` or anything between them jumps over it. `RunBase`, `VersionInTransaction` and both record reads in `HistoryOf` share this shape.

The skipped call matters because the runner outlives the failure. The result cache loads with `runners->Acquire()->Compute(qid)`, and the lease gives its runner back when it is destroyed, which also happens while an exception unwinds. The next load can therefore borrow a runner whose statement was stepped and never reset. SQLite refuses to bind a parameter on such a statement and reports misuse. Rolling back the transaction does not make the statement ready for a new bind, so the rollback in `Compute` and `HistoryOf` is no cure.

Take `Version(7)` on a runner whose `m_version.Step()` throws because another connection holds the lock. Under the present lines the exception leaves `VersionInTransaction` before `m_version.Reset()`. Once the lock is gone, `Version(9)` starts with `m_version.Bind(1, 9)`, which SQLite rejects, although nothing is wrong with the database any more. With the new lines the first call still throws the lock error, but `m_version` is reset on the way out, so the second call binds 9 and returns the stored version, or 0 when there is no row. This assumes that the SQLite backend's `Step` does not reset the statement itself when it fails, which still has to be checked. If it does, an exception raised between two steps, such as a failed allocation while a row is being copied, still leaves the statement open.

`HistoryOf` has the same problem with two more statements. Suppose an answer holds the pair (3, 5) and `m_changesAfter` throws after its first row. Today the next `HistoryOf` on that runner probably gets as far as `m_changesAfter.Bind(1, qid)` and fails there. Afterwards the statement is reset during unwinding, and that next call reads its changes normally.

I want a small scope guard, `StatementUse`, created just before the first `Bind` of each use. Resetting every statement in the catch blocks of `Compute` and `HistoryOf` would be the obvious alternative, but `Version` and `Rows` can be called without either of them, and the change recorder does call both directly. Resetting before each `Bind` would also recover, but it would leave a failed read open until the statement happens to be used again, and an open read can hold a lock on the database for all that time. The guard acts at the moment of failure, inside the function that owns the use.

The guard must not turn one error into another. After a failed step, SQLite's reset returns the same error code again, and a backend may raise it. An exception leaving a destructor during unwinding would terminate the process, so the destructor swallows whatever `Reset` raises, and the caller receives the original error. On the successful path I keep an explicit `Finish` at the points where `Reset` stands today, so an error from that call still reaches the caller. `Finish` marks the use as over before it resets, so a `Reset` that throws is not attempted a second time by the destructor.

Scope and order need some care in `HistoryOf`. Both guards live inside the loop body, and `m_rowsAt` is finished before `m_changesAfter` is bound, as it is now. The nested `VersionInTransaction` call uses its own statement and its own guard, so the two do not interfere. Since the guards sit inside the `try`, they are destroyed before the handler runs, and the rollback therefore starts with no read of these statements left open.

A test should make a read fail on one runner, remove the cause, and read again with the same runner. Holding an exclusive lock from a second connection while calling `Version` is probably the simplest way, if the database's journal mode lets that lock block readers. The test should pin down that the first call raises the lock error and that the second returns the right version. The same pattern with `Rows` and `HistoryOf` would cover the other statements.

@@ -3,8 +3,9 @@
  * QueryRunner reads answers and the writer's records over its own connection, and RunnerPool lends
  * runners to threads. Compute and HistoryOf each wrap their reads in BEGIN and COMMIT so that
  * everything they gather comes from one snapshot, rolling back and rethrowing on any exception.
- * Statements are compiled once and reused, so each use ends with Reset before the next bind. A
- * Lease hands its runner back when destroyed, and the pool keeps at most kKeptIdle idle runners.
+ * Statements are compiled once and reused, so each use ends with Reset before the next bind, also
+ * when an exception cuts it short (StatementUse). A Lease hands its runner back when destroyed,
+ * and the pool keeps at most kKeptIdle idle runners.
  */
 #include "data/QueryRunner.h"
 
@@ -49,6 +50,37 @@
     if (!m_ended.wait_for(lock, m_busyTimeout, [this] { return !m_active; }))
         throw std::runtime_error("database is locked");
 }
+
+namespace {
+
+// One use of a reused statement, from its first Bind to its Reset. Finish ends a use that went
+// well; when an exception leaves the scope first, the destructor resets the statement instead, so
+// that the runner's next read can bind it again.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) : m_statement(statement) {}
+    ~StatementUse() {
+        if (m_finished) return;
+        try {
+            m_statement.Reset();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void Finish() {
+        m_finished = true;  // first, so that a Reset that throws is not tried again
+        m_statement.Reset();
+    }
+
+private:
+    Statement& m_statement;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 QueryRunner::QueryRunner(const std::string& dbPath, const QueryCatalogue& catalogue,
                          const DatabaseOutage* outage)
@@ -68,6 +100,7 @@
     // use; a derived query's -1 makes at() throw.
     auto& statement = m_statements.at(static_cast<std::size_t>(query.statement));
     if (!statement) statement = std::make_unique<Statement>(m_db, query.sql);
+    StatementUse use(*statement);
     // Binds only as many parameters as the SQL has: dimension queries take none, and top-products
     // and category-monthly take only ?1.
     const int parameters = statement->ParameterCount();
@@ -80,16 +113,17 @@
             row[i] = statement->Column(static_cast<int>(i));
         rows.push_back(std::move(row));
     }
-    // Reset lets the next query with the same SQL text rebind and rerun this statement.
-    statement->Reset();
+    // The reset lets the next query with the same SQL text rebind and rerun this statement.
+    use.Finish();
     return rows;
 }
 
 std::int64_t QueryRunner::VersionInTransaction(int qid) {
+    StatementUse use(m_version);
     m_version.Bind(1, qid);
     // A base query with no version row yet reads as version 0.
     const std::int64_t version = m_version.Step() ? m_version.Column(0) : 0;
-    m_version.Reset();
+    use.Finish();
     return version;
 }
 
@@ -142,6 +176,7 @@
             // The current rows are read in the same transaction as the records, so they agree with
             // the changes listed.
             history.rowsNow.push_back(RunBase(m_catalogue.Get(qid)));
+            StatementUse rowsAtUse(m_rowsAt);
             m_rowsAt.Bind(1, qid);
             m_rowsAt.Bind(2, version);
             if (m_rowsAt.Step())
@@ -150,8 +185,9 @@
                 history.rowsAtVersion.push_back(history.rowsNow.back());
             else
                 history.rowsAtVersion.emplace_back();
-            m_rowsAt.Reset();
-
+            rowsAtUse.Finish();
+
+            StatementUse changesUse(m_changesAfter);
             m_changesAfter.Bind(1, qid);
             m_changesAfter.Bind(2, version);
             while (m_changesAfter.Step()) {
@@ -166,7 +202,7 @@
                 if (!m_changesAfter.ColumnIsNull(3))
                     change.rows = DecodeRows(m_changesAfter.ColumnBlob(3));
             }
-            m_changesAfter.Reset();
+            changesUse.Finish();
         }
         m_db.Exec("COMMIT");
     } catch (...) {
